The create, edit, delete, archive and unarchive handlers of the communities window each write out their own permission refusal. Four of them also repeat the same selection check before it, and create and edit repeat the steps that run the community form and reload the list. A change to how a refusal or the form behaves must therefore be made several times, and one copy can easily be missed. State each of these shared steps once. Users must notice no difference: the same texts, the same order of checks, and still no message when nothing is selected.

Five handlers are involved: create, edit, delete, archive and unarchive. Each refuses a user who lacks the right by calling m_prompts->warning with the title "Permission Denied" and a sentence of its own. The title and the shape of the call are the same in all five, and only the sentence differs.

Edit, delete, archive and unarchive share more than the refusal. Each starts with getCurrentCommunity(), returns silently when the optional is empty, then asks a permission question, warns, and returns. The permission question is the only real variation: edit calls canEditCommunity(*community), while the other three call isAdministrator(). The rest is about nine lines of control flow written four times.

Create and edit share a second sequence. Both build an EditCommunityDialog from the same three managers, hand it m_prompts, set a window title, run exec(), and call loadCommunities() if the result is QDialog::Accepted. Edit has one additional step, the setCommunity call, placed between the title and exec().

None of this is wrong today, but it has to be kept in step by hand. If someone changes what a refusal looks like, five places need the same change. If someone adds a condition on the selection, four do. The handlers also hide what is specific to them: to see that delete and archive differ from edit in who may act, one has to read past the boilerplate first.

I considered private member functions on CommunityWindow, since they could call isAdministrator() and read m_prompts directly. They would need declarations in the class header, and this is an internal tidy-up that other files have no reason to see. Free functions in an unnamed namespace keep it local. The price is that they cannot reach private members, so the window and the prompts are passed in, and the permission question arrives from the handler.

That leads to three small functions. warnPermissionDenied shows the refusal under the common title. permittedSelection returns the selected community if the user may act on it, and otherwise an empty optional. runCommunityForm prepares the dialog, runs it and reloads the list on acceptance. Create uses the first and the third, edit the second and the third, and the three administrator handlers use only the second.

The permission question has to be a callable rather than a bool. A bool would be computed by the handler before permittedSelection looks at the selection, which reverses the present order. For edit it is not even possible, because canEditCommunity needs the community as its argument. With a std::function<bool(const Community&)>, the question is asked only after a community has been found. The administrator handlers ignore the argument and return isAdministrator(). The lambdas capture this, and they are called before permittedSelection returns, so no lifetime question arises.

The order is worth preserving for another reason. Some of the permission manager's checks emit permissionDenied when they refuse, and canEditCommunity probably ends up in that class. Asking about rights with no selection could then announce a refusal for an action nobody can take. Keeping the empty-selection return first avoids having to depend on that.

Take a user who has a community selected but may not edit it. Under the present lines, getCurrentCommunity() returns a value, canEditCommunity returns false, the warning appears with the title "Permission Denied" and the text "You do not have permission to edit this community.", and the handler returns before a dialog exists. Under the new lines, permittedSelection finds the same value, its mayAct call returns false, warnPermissionDenied shows the same title and text, and the empty optional makes the handler return at the same point.

Now take a click on delete with nothing selected. Today the handler returns at the first check, without asking isAdministrator() and without any box. In the new form permittedSelection returns std::nullopt at its own first check, mayAct is never called, and the handler returns just as quietly. The one thing that happens earlier is that tr() looks up the refusal sentence before it is known to be needed, which is a lookup with no visible effect.

Translation needs some care. The title moves out of a member function, where plain tr() uses the CommunityWindow context. In a free function I write CommunityWindow::tr("Permission Denied"), so the lookup keeps the same context and existing translations still apply. The individual sentences stay in the handlers as literals inside tr(), so the translation tools still find them there.

In runCommunityForm, the position of setCommunity matters. I could let the edit handler call it before handing the dialog over, but then it would run ahead of setPrompts and setWindowTitle, whereas today it runs after both. I have not established whether setCommunity touches the title or shows a box, so I keep the sequence. The function takes an optional community and calls setCommunity between the title and exec() when there is one. Create passes std::nullopt and so leaves the call out, as it does now. The dialog itself is still constructed in each handler, because the managers it needs are private members of the window.

Some comments have to move with the code. The explanation that setCommunity must come before exec(), and that creating a community leaves it out, belongs beside the call in runCommunityForm. The remark that the right to edit is judged per community stays in the edit handler, and the remark that delete checks rights before its questions stays in the delete handler. The unnamed namespace uses std::function and std::optional by name, so I include their standard headers directly.

A test can pin this down with an AccountPrompts subclass that records what it is shown, installed through setPrompts. For each of the five handlers, a user without the right should produce exactly one warning with the title "Permission Denied" and that handler's own sentence. For the four that need a selection, an empty selection should record nothing at all. For the form, it is worth checking that edit opens with the selected community loaded and create opens in its creating mode, and that only an accepted dialog reloads the list. All of these checks should hold equally for the present lines, which is the point of the change.

@@ -11,6 +11,53 @@
 #include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Tells the user that a right is missing; the refusal says which.
+void warnPermissionDenied(CommunityWindow* window, AccountPrompts* prompts, const QString& refusal)
+{
+    prompts->warning(window, CommunityWindow::tr("Permission Denied"), refusal);
+}
+
+// A copy of the selected community when the user may act on it, otherwise nothing. Without a
+// selection no box is shown and mayAct is not asked; a user whom mayAct turns down is shown the
+// refusal.
+std::optional<Community> permittedSelection(CommunityWindow* window, AccountPrompts* prompts,
+    const std::function<bool(const Community&)>& mayAct, const QString& refusal)
+{
+    std::optional<Community> community = window->getCurrentCommunity();
+    if (!community) {
+        return std::nullopt;
+    }
+    if (!mayAct(*community)) {
+        warnPermissionDenied(window, prompts, refusal);
+        return std::nullopt;
+    }
+    return community;
+}
+
+// Runs the form under the title and reloads the window's list once it is accepted. A cancelled
+// form leaves the list as it is.
+void runCommunityForm(CommunityWindow* window, AccountPrompts* prompts, EditCommunityDialog& dialog,
+    const QString& title, const std::optional<Community>& existing)
+{
+    dialog.setPrompts(prompts);
+    dialog.setWindowTitle(title);
+    // Must come before exec(), which returns only when the dialog closes. This call is what makes
+    // the dialog work on an existing community; creating one leaves it out.
+    if (existing) {
+        dialog.setCommunity(*existing);
+    }
+    if (dialog.exec() == QDialog::Accepted) {
+        window->loadCommunities();
+    }
+}
+
+} // namespace
 
 // Carries out the changes to a whole community behind the window's buttons. Except for creating, a
 // handler takes a copy of the selected community at the click, checks the login or the user's
@@ -132,53 +179,35 @@
 void CommunityWindow::onCreateCommunityClicked()
 {
     if (!canCreateCommunity()) {
-        m_prompts->warning(
-            this, tr("Permission Denied"), tr("You do not have permission to create communities."));
+        warnPermissionDenied(this, m_prompts, tr("You do not have permission to create communities."));
         return;
     }
     EditCommunityDialog dialog(m_communityManager, m_permissionManager, m_identityManager, this);
-    dialog.setPrompts(m_prompts);
-    dialog.setWindowTitle(tr("Create Community"));
-    if (dialog.exec() == QDialog::Accepted) {
-        loadCommunities();
-    }
+    runCommunityForm(this, m_prompts, dialog, tr("Create Community"), std::nullopt);
 }
 
 void CommunityWindow::onEditCommunityClicked()
 {
-    const std::optional<Community> community = getCurrentCommunity();
-    if (!community) {
-        return;
-    }
     // The right to edit is judged for this one community, so the same user may be refused here and
     // let in for another.
-    if (!canEditCommunity(*community)) {
-        m_prompts->warning(
-            this, tr("Permission Denied"), tr("You do not have permission to edit this community."));
+    const std::optional<Community> community = permittedSelection(
+        this, m_prompts, [this](const Community& selected) { return canEditCommunity(selected); },
+        tr("You do not have permission to edit this community."));
+    if (!community) {
         return;
     }
     EditCommunityDialog dialog(m_communityManager, m_permissionManager, m_identityManager, this);
-    dialog.setPrompts(m_prompts);
-    dialog.setWindowTitle(tr("Edit Community"));
-    // Must come before exec(), which returns only when the dialog closes. This call is what makes
-    // the dialog work on an existing community; creating one leaves it out.
-    dialog.setCommunity(*community);
-    if (dialog.exec() == QDialog::Accepted) {
-        loadCommunities();
-    }
+    runCommunityForm(this, m_prompts, dialog, tr("Edit Community"), community);
 }
 
 void CommunityWindow::onDeleteCommunityClicked()
 {
-    const std::optional<Community> community = getCurrentCommunity();
-    if (!community) {
-        return;
-    }
     // Checked before the questions, so a user who can't delete is not led through two
     // confirmations first.
-    if (!isAdministrator()) {
-        m_prompts->warning(
-            this, tr("Permission Denied"), tr("Only ZirovaNet Admins can delete communities."));
+    const std::optional<Community> community = permittedSelection(
+        this, m_prompts, [this](const Community&) { return isAdministrator(); },
+        tr("Only ZirovaNet Admins can delete communities."));
+    if (!community) {
         return;
     }
     const QString name = community->name;
@@ -210,13 +239,10 @@
 // confirmation. Cancelling either leaves the community untouched.
 void CommunityWindow::onArchiveCommunityClicked()
 {
-    const std::optional<Community> community = getCurrentCommunity();
-    if (!community) {
-        return;
-    }
-    if (!isAdministrator()) {
-        m_prompts->warning(
-            this, tr("Permission Denied"), tr("Only ZirovaNet Admins can archive communities."));
+    const std::optional<Community> community = permittedSelection(
+        this, m_prompts, [this](const Community&) { return isAdministrator(); },
+        tr("Only ZirovaNet Admins can archive communities."));
+    if (!community) {
         return;
     }
     const QString name = community->name;
@@ -250,13 +276,10 @@
 // declines.
 void CommunityWindow::onUnarchiveCommunityClicked()
 {
-    const std::optional<Community> community = getCurrentCommunity();
-    if (!community) {
-        return;
-    }
-    if (!isAdministrator()) {
-        m_prompts->warning(
-            this, tr("Permission Denied"), tr("Only ZirovaNet Admins can unarchive communities."));
+    const std::optional<Community> community = permittedSelection(
+        this, m_prompts, [this](const Community&) { return isAdministrator(); },
+        tr("Only ZirovaNet Admins can unarchive communities."));
+    if (!community) {
         return;
     }
     const QString name = community->name;
